Several tests of T_Sistema pass even if the behaviour they describe breaks. The failed-save test makes its save fail on a path other than the existing file, so nothing puts that file at risk. The test of Nuovo only asks that a condition set exists, not that it is empty again. The damaged-version test does not confirm that the odd version was taken before Nuovo, and the round trip would not notice a load that ignores SpecificaNomi. Please make these tests able to fail when the behaviour is wrong, keeping the existing checks, so that regressions in user files show up.

The weakest point is AFailedSaveKeepsThePreviousFile. It writes the bytes 1, 2, 3 into Prova.Sst, then points NomeFile at a Prova.Sst inside the folder "manca" before it saves. That save aims at a different path, so the first file cannot be harmed whatever the save does. A program that truncated its target before writing would still leave 1, 2, 3 in place, and the test would pass.

What matters to a user is the disk filling up while the system's own file is being replaced. TScrittore supports this: its file form accepts a limit through ImpostaLimite and then fails as a full disk would, and Chiudi replaces the target only when every write has succeeded. I can therefore open a writer on s.NomeFile itself, limit it, and require that SalvaSistema and Chiudi both return false and that the file still holds the three bytes. The missing-folder case stays, because failing to create the file at all is a separate failure.

I use three limits. With 0 the first write fails. With 1624 the writing stops where the conditions begin. With one byte less than the full size, everything but the very end goes through, which is the case most likely to slip past a missing check on the last section. The full size comes from Salvato(s), so it follows the format. I take it before setting Modificato, because a successful save may clear that flag and the loop has to start with it true.

Inside the loop I assert Aperto first, so that a writer that never opened cannot pass as a write failure. I also copy the path from Temporaneo before calling Chiudi and check that the file is gone afterwards, since a failed Chiudi is meant to remove it. For the limit 1624, a save that wrote straight into Prova.Sst would leave 1624 bytes there. The present lines would not notice, while the new comparison with {1, 2, 3} would fail.

The test of Nuovo has a similar hole. It stores the old pointer in condizioniPrima, only checks that the current pointer is not null, and then silences the old one with a void cast. A Nuovo that left the whole old set in place would satisfy that. Comparing the two pointers is no remedy: a new set could be allocated at the old address, and a set emptied in place would be equally correct. The pointer says nothing useful, so I drop the variable and keep the null check.

What should be pinned is the content, and the record a condition set writes is the natural way to compare it. A separate test saves the conditions of an untouched system, fills another with RiempiSistemaRicco, which gives every condition kind values, calls Nuovo and compares the two records. Before calling Nuovo it asserts that the full record differs from the untouched one, so the final equality cannot hold merely because the filling did nothing. I keep this apart from the existing test so that the settings checked there, such as the name "Rossi" and the Euro flag, do not mix with whatever the rich system sets.

I considered comparing the whole saved file instead of the conditions alone. That would also cover sections whose simple fields the existing test already checks one by one, and a mismatch would be harder to place. Limiting the comparison to the conditions fills exactly the hole that the unused pointer marks.

In the damaged-version test the first byte becomes 0x37, the load succeeds, and after Nuovo the title must read 1.0. If the load ignored the byte, VersioneFormato would probably still be 100 and the title would read 1.0 anyway, so the reset would never be exercised. Asserting that VersioneFormato is 0x37 between the load and Nuovo makes the later title check mean something.

SpecificaNomi starts as true in a T_Sistema, and the bytes in dati carry true as well. A load that skipped the flag would leave r at true, and the comparison of Salvato(r) with dati would still succeed. I therefore save s with the flag false and load that into r, which holds true, expecting false. Then I load dati again and expect true. Each value is loaded over its opposite, so neither a skipped field nor a fixed value gets through. The saved bytes need a named vector, because TLettore only holds a span over them and a temporary would be gone before the load.

These expectations rest on what T_Sistema and TScrittore promise in their declarations, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it. If one fails, the cause deserves a look in the program before the test is changed. The extra cost is small: three limited saves of a nearly empty system, two further loads and one rich system built in memory.

@@ -122,6 +122,17 @@
     // Saving what was loaded gives the same bytes.
     EXPECT_EQ(Salvato(r), dati);
 
+    // SpecificaNomi is true by default, so the load above would look right even if it skipped the
+    // flag. Here each value is loaded over the opposite one.
+    s.SpecificaNomi = false;
+    const auto senzaNomi = Salvato(s);
+    TLettore lSenza(senzaNomi);
+    ASSERT_TRUE(r.CaricaSistema(lSenza));
+    EXPECT_FALSE(r.SpecificaNomi);
+    TLettore lCon(dati);
+    ASSERT_TRUE(r.CaricaSistema(lCon));
+    EXPECT_TRUE(r.SpecificaNomi);
+
     TScrittore w;  // the empty comment line is four zero bytes
     SalvaListaStringhe(w, {""});
     // An empty string is a zero four-byte length with no characters. 0xFFFFFFFF then ends the
@@ -173,6 +184,8 @@
     dati[0] = 0x37;  // a damaged or foreign file
     TLettore l(dati);
     ASSERT_TRUE(s.CaricaSistema(l));
+    // The odd version is in force here, so Nuovo has something to reset.
+    EXPECT_EQ(VersioneFormato, 0x37);
     s.Nuovo();
     EXPECT_EQ(s.Titolo(), "Sirvela 1.0 - SenzaNome.Sst");
     EXPECT_EQ(Salvato(s)[0], 100);
@@ -209,7 +222,6 @@
     s.NumPartecipanti = 3;
     s.Dati.NomiPiloti[1] = "Rossi";
     s.Dati.Prezzi.Euro = true;
-    auto* condizioniPrima = s.Dati.Condizioni.get();
     // Nuovo restores the system defaults: contest 1, Garanzia 80 and one participant. It keeps a
     // condition set, and leaves pilot names and prices as they were.
     s.Nuovo();
@@ -224,16 +236,48 @@
     EXPECT_TRUE(s.Commento.empty());
     EXPECT_EQ(s.NumPartecipanti, 1);
     EXPECT_NE(s.Dati.Condizioni.get(), nullptr);
-    (void)condizioniPrima;
     EXPECT_EQ(s.Dati.NomiPiloti[1], "Rossi");
     EXPECT_TRUE(s.Dati.Prezzi.Euro);
 }
 
+TEST_F(Sistema, NewPutsEveryConditionBackToItsDefaults) {
+    T_Sistema intatto;
+    TScrittore attese;
+    ASSERT_TRUE(intatto.Dati.Condizioni->Salva(attese));
+
+    T_Sistema s;
+    test::RiempiSistemaRicco(s);
+    TScrittore piene;
+    ASSERT_TRUE(s.Dati.Condizioni->Salva(piene));
+    // The filled set must differ first, or the comparison after Nuovo would prove nothing.
+    ASSERT_NE(piene.Dati(), attese.Dati());
+
+    s.Nuovo();
+    TScrittore dopo;
+    ASSERT_TRUE(s.Dati.Condizioni->Salva(dopo));
+    EXPECT_EQ(dopo.Dati(), attese.Dati());
+}
+
 TEST_F(Sistema, AFailedSaveKeepsThePreviousFile) {
     T_Sistema s;
     s.NomeFile = (CartellaSistemi() / "Prova.Sst").string();
     test::ScriviByte(s.NomeFile, {1, 2, 3});
+    const std::uint64_t intero = Salvato(s).size();
     s.Modificato = true;
+    // The disk fills up while Prova.Sst itself is being replaced: at the first byte, where the
+    // conditions start, and one byte before the end.
+    for (std::uint64_t limite : {std::uint64_t{0}, std::uint64_t{1624}, intero - 1}) {
+        SCOPED_TRACE(limite);
+        TScrittore w(s.NomeFile);
+        ASSERT_TRUE(w.Aperto());
+        w.ImpostaLimite(limite);
+        const std::filesystem::path temporaneo = w.Temporaneo();
+        EXPECT_FALSE(s.SalvaSistema(w));
+        EXPECT_FALSE(w.Chiudi());
+        EXPECT_TRUE(s.Modificato);
+        EXPECT_FALSE(std::filesystem::exists(temporaneo));
+        EXPECT_EQ(test::LeggiByte(s.NomeFile), (std::vector<std::uint8_t>{1, 2, 3}));
+    }
     // Saving into a missing folder fails and keeps Modificato. The existing Prova.Sst keeps 1,2,3
     // until the next save succeeds, and that file then loads by name.
     s.NomeFile = (CartellaSistemi() / "manca" / "Prova.Sst").string();
